The tests for the three kinds of log do not show that each kind is handled on its own. The level test configures access, error and debug alike, so it would pass even if a message were compared with another kind's level. The test of whether a log is open sets only the error file, and the missing-folder test tries only the access log. No case gives a file to one kind while the other goes to the event log. Cover these situations for every kind they apply to, so that a mix-up between kinds fails a test.

LogInfo holds three files and three levels, one pair for each kind, with a separate setter for each. In code of that shape the likely mistake is a mix-up: a setter that stores into the wrong member, or a branch of log() that compares with the wrong level. The tests should therefore fail when one kind uses something that belongs to another.

LevelsDecideWhatIsWritten does not do that for levels. It calls setAccessLevel, setErrorLevel and setDebugLevel with the same c.configured, and its comment says that this is deliberate, because the kind passed to log() should alone decide which file is written. That is a good way to check the routing to files, but it hides whose level was compared.

An example shows the gap. Suppose log() compared error messages with the access level. For the case {1, 2, false} both levels are 1, so an error message of level 2 is dropped either way. For {2, 2, true} both levels are 2, so it is written either way. Every row of the table gives the right result for the wrong reason.

I want a separate test in which the levels differ. It sets one kind to level 1, leaves the other two at 0, and logs one message of level 1 for each kind. Only the file of the raised kind may then contain "line\n", and the other two must read as empty. With the mix-up from before, raising only the access level makes the error file contain "line\n" where "" is expected, and raising only the error level leaves the error file empty where the line is expected.

One raised kind at a time is enough. Each kind is raised once, so a comparison with a wrong level shows up as a missing line in the round of the kind itself, and as an extra line in the round of the kind whose level was used. Adding the reverse arrangement, with one kind at 0 and two at 1, would only repeat the same information.

I could change the existing level test instead, by giving the other two kinds a different level there. I prefer to leave its cases alone. Its equal levels make sure that all three kinds could write, so its check that the other files do not exist says something about routing. If the other kinds were at 0, that check would be weaker. The two questions need two setups.

To run the same steps for each kind, a test needs the setters next to the kind's number. The level test already has a local table of kind and file name, so I move it to the top of the anonymous namespace as kKinds and add two pointers to member functions, setFile and setLevel. The alternative is a switch over the kind in a helper, but that would be a second place where the kinds are matched to setters, and a table is easier to check by eye.

With the table shared, the level test can use it for its own setup as well. Six setter calls become one loop that sets the file and the level of each kind, and the file names "a.log", "e.log" and "d.log" are then written down once. The cases, the expected contents and the check on the other files stay as they are. The comment on equal levels stays too, since it still describes the loop.

The event log needs its own case. The header says that access and error messages go there while no file is set for them, which is a statement about each kind separately. I want a test where the access log has a file and the error log has none, and then the opposite. Setting the access file to null in between also checks that the kind returns to the event log once its file is gone.

The expected outcome there is exact. The first access message is found in a.log, and the first error message becomes an Error event with id 1. After the switch the access message becomes an Information event with id 2, and the error message is found in e.log. Comparing the whole list of events, and the whole content of both files, also catches a message that is delivered to both places. Debug messages have no part in this, because they never become events.

IsOpenPerKind sets a path only for the error log. It confirms that the other two report false, but it never sees isOpen() return true for the access or the debug log. If isOpen() always returned false for DebugLog, these lines would still pass. With the table I set one file at a time and compare isOpen() for all three kinds with whether it is the one just set, then set it to null and expect false. The unknown kind 7 is asked again while a file is set, since it must not pick up the state of a real kind.

AFileInAMissingFolderCannotBeOpened has the same limit, because it tries only the access log. The exception should pass through for any kind, so I run both of its checks for all three. Each round builds a new LogInfo, so a level or a path from an earlier round cannot affect it. The message of level 2 at a configured level of 1 must still not throw, because nothing is opened for a dropped message.

That test can answer one more question: whether a message whose file cannot be opened ends up in the event log instead. A file is set for the kind, so by the header's rule it must not. The check means something only while an event source is open, because nothing is reported without one. For this reason the rounds construct LogInfo with a source name, and events() must be empty after the last round.

All of these expectations follow from what the headers promise, so they should pass with the library as it is, and no library code has to change. Because the tests now loop, a bare failure would not say which kind it belongs to, so I add the kind number to the messages of the per-kind checks. The event source is shared by the whole process, but opening one replaces the one before, so a different source name in the new cases should not disturb the tests that open their own.

@@ -12,6 +12,21 @@
 #include "testing/TestChild.h"
 
 namespace {
+
+// One kind of log with the name of its file in these tests and the setters that belong to it, for
+// the checks that each kind must pass on its own.
+struct Kind {
+  int kind;
+  const char* file;
+  void (LogInfo::*setFile)(const char*);
+  void (LogInfo::*setLevel)(int);
+};
+
+constexpr Kind kKinds[] = {
+    {LogInfo::AccessLog, "a.log", &LogInfo::setAccessLog, &LogInfo::setAccessLevel},
+    {LogInfo::ErrorLog, "e.log", &LogInfo::setErrorLog, &LogInfo::setErrorLevel},
+    {LogInfo::DebugLog, "d.log", &LogInfo::setDebugLog, &LogInfo::setDebugLevel},
+};
 
 class LogInfoTest : public ::testing::Test {
  protected:
@@ -45,29 +60,23 @@
     int level;
     bool written;
   } cases[] = {{0, 1, false}, {1, 1, true}, {1, 2, false}, {2, 1, true}, {2, 2, true}, {0, 0, true}};
-  const struct Kind {
-    int kind;
-    const char* file;
-  } kinds[] = {{LogInfo::AccessLog, "a.log"}, {LogInfo::ErrorLog, "e.log"}, {LogInfo::DebugLog, "d.log"}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (const Case& c : cases) {
       // A new folder for each case, so that a file left by an earlier one cannot pass for this
       // one's output.
       TempDir dir;
       LogInfo info;
-      info.setAccessLog(dir.file("a.log").c_str());
-      info.setErrorLog(dir.file("e.log").c_str());
-      info.setDebugLog(dir.file("d.log").c_str());
       // All three kinds get the same level, so the kind passed to log() alone decides which file
       // is written.
-      info.setAccessLevel(c.configured);
-      info.setErrorLevel(c.configured);
-      info.setDebugLevel(c.configured);
+      for (const Kind& each : kKinds) {
+        (info.*each.setFile)(dir.file(each.file).c_str());
+        (info.*each.setLevel)(c.configured);
+      }
       info.log(k.kind, "line\n", c.level);
       EXPECT_EQ(readWholeFile(dir.file(k.file)), c.written ? "line\n" : "")
           << "kind " << k.kind << " level " << c.configured << " message " << c.level;
       // Only the file of the message's kind is touched.
-      for (const Kind& other : kinds) {
+      for (const Kind& other : kKinds) {
         if (other.kind != k.kind) {
           EXPECT_FALSE(std::filesystem::exists(dir.file(other.file)));
         }
@@ -77,6 +86,24 @@
   // With a file set for each kind, nothing may reach the event log, not even the messages that
   // were dropped.
   EXPECT_FALSE(std::filesystem::exists(events_));
+}
+
+// The test above gives all kinds the same level, so it cannot tell whose level a message was
+// compared with. Here one kind at a time is at level 1 and the other two are at 0.
+TEST_F(LogInfoTest, EachKindObeysItsOwnLevel) {
+  for (const Kind& k : kKinds) {
+    TempDir dir;
+    LogInfo info;
+    for (const Kind& each : kKinds) {
+      (info.*each.setFile)(dir.file(each.file).c_str());
+      (info.*each.setLevel)(each.kind == k.kind ? 1 : 0);
+    }
+    for (const Kind& each : kKinds) info.log(each.kind, "line\n", 1);
+    for (const Kind& each : kKinds) {
+      EXPECT_EQ(readWholeFile(dir.file(each.file)), each.kind == k.kind ? "line\n" : "")
+          << "level set for kind " << k.kind << ", message of kind " << each.kind;
+    }
+  }
 }
 
 // An access message becomes an Information event with id 2 and an error message an Error event
@@ -101,6 +128,29 @@
   EXPECT_EQ(events(), expected);
 }
 
+// A file keeps only the messages of its own kind out of the event log, and they go there again once
+// the file is set to null.
+TEST_F(LogInfoTest, AFileKeepsOnlyItsOwnKindOutOfTheEventLog) {
+  LogInfo info(String("LogInfoTest"));
+  info.setAccessLevel(1);
+  info.setErrorLevel(1);
+  info.setAccessLog(dir_.file("a.log").c_str());
+  info.log(LogInfo::AccessLog, "access to its file\n", 1);
+  info.log(LogInfo::ErrorLog, "error without a file\n", 1);
+  // Now the other way round.
+  info.setAccessLog(nullptr);
+  info.setErrorLog(dir_.file("e.log").c_str());
+  info.log(LogInfo::AccessLog, "access without a file\n", 1);
+  info.log(LogInfo::ErrorLog, "error to its file\n", 1);
+  std::vector<std::string> expected = {
+      "LogInfoTest Error 1 error without a file",
+      "LogInfoTest Information 2 access without a file",
+  };
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(content("a.log"), "access to its file\n");
+  EXPECT_EQ(content("e.log"), "error to its file\n");
+}
+
 // No level is set, so this also shows that a new LogInfo starts below level 1 for both kinds.
 TEST_F(LogInfoTest, LevelZeroSendsNoEvents) {
   LogInfo info(String("Morvane"));
@@ -143,23 +193,31 @@
     EXPECT_FALSE(info.isOpen(kind));
   // Nothing is logged in this test: isOpen() becomes true through setting a path, before any
   // write, and false again when the path is set to null.
-  info.setErrorLog(dir_.file("e.log").c_str());
-  EXPECT_TRUE(info.isOpen(LogInfo::ErrorLog));
-  EXPECT_FALSE(info.isOpen(LogInfo::AccessLog));
-  EXPECT_FALSE(info.isOpen(LogInfo::DebugLog));
-  info.setErrorLog(nullptr);
-  EXPECT_FALSE(info.isOpen(LogInfo::ErrorLog));
+  for (const Kind& k : kKinds) {
+    (info.*k.setFile)(dir_.file(k.file).c_str());
+    for (const Kind& other : kKinds) {
+      EXPECT_EQ(info.isOpen(other.kind), other.kind == k.kind)
+          << "file set for kind " << k.kind << ", asked for kind " << other.kind;
+    }
+    EXPECT_FALSE(info.isOpen(7));
+    (info.*k.setFile)(nullptr);
+    EXPECT_FALSE(info.isOpen(k.kind)) << "kind " << k.kind;
+  }
 }
 
 TEST_F(LogInfoTest, AFileInAMissingFolderCannotBeOpened) {
-  LogInfo info;
-  info.setAccessLevel(1);
-  // Setting the path must not throw; the missing folder is noticed only by the first message that
-  // passes the level.
-  info.setAccessLog(dir_.file("no/such/folder/access.log").c_str());
-  EXPECT_THROW(info.log(LogInfo::AccessLog, "x\n", 1), CannotOpenLogFileException);
-  // A message that is not written does not touch the file.
-  EXPECT_NO_THROW(info.log(LogInfo::AccessLog, "x\n", 2));
+  for (const Kind& k : kKinds) {
+    // With an event source open, a message sent to the event log instead would be seen below.
+    LogInfo info(String("LogInfoTest"));
+    (info.*k.setLevel)(1);
+    // Setting the path must not throw; the missing folder is noticed only by the first message that
+    // passes the level.
+    (info.*k.setFile)(dir_.file(std::string("no/such/folder/") + k.file).c_str());
+    EXPECT_THROW(info.log(k.kind, "x\n", 1), CannotOpenLogFileException) << "kind " << k.kind;
+    // A message that is not written does not touch the file.
+    EXPECT_NO_THROW(info.log(k.kind, "x\n", 2)) << "kind " << k.kind;
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 // What the dispatcher's pool does with one "serverlog": two processes write access and debug lines through
